The mouse tests follow presses, moves, clicks and double clicks, but they never observe `OnMouseUp`. A release delivered to the wrong control, in the wrong coordinates or not at all can go unnoticed as long as the click counts come out right. I want the tests to pin down who hears a left-button release and at which point: after an ordinary click, after a double click, over a sibling graphic control, and above, left of or beyond the parent. They should also show that the mouse is free again after a release over a sibling.

`MouseLog` is the recorder that these tests hook onto a control. It counts clicks and double clicks and keeps two lists of points, `downs` and `moves`. `Hook` assigns `OnMouseDown` and `OnMouseMove`, but it assigns nothing to `OnMouseUp`, so a release leaves a trace only when it results in a click.

That is a real gap, because a click count is a weak witness for a release. Take a press on a graphic control followed by a release over its sibling. The expected result is no click on either control. If the release went to the sibling by mistake, the sibling had no press and would probably not click either, so the counts would look the same. Controls that drag or draw a pressed state depend on getting that release, so its destination deserves a check of its own.

The simplest fix is a third list, `ups`, filled by a handler of the same shape as the one for `OnMouseDown`. I considered one combined event list with a kind for each entry. It would also record whether `OnClick` comes before or after `OnMouseUp`, and I have no grounds here for fixing that order in a test. Separate lists match what `MouseLog` already does and leave the existing uses of `downs` and `moves` alone.

With the list in place, the existing click test can say more at its end. Its last step presses the panel at (100, 100) and releases at (15, 15), over the graphic control. Today the test checks that the panel has one click and the control still has two. With `ups` it also checks that the panel heard exactly one release, at (15, 15), and that the control's own releases are (6, 6), (90, 90) and (39, 19). The middle one is the interesting one: it is a release outside the control that produces no click, so no count could ever show it.

The double-click test gains a similar check. Each simulated double click contains two releases, whether or not the control has `csDoubleClicks`. Both controls should therefore record two releases at (10, 10); for the second control, the panel point (110, 10) becomes (10, 10) because that control starts at x = 100. I do not assert how many `OnMouseDown` events the first control sees, since that is a separate question about double clicks and not about releases.

The sibling case needs a test of its own, with two graphic controls on one panel. The first sits at (10, 10) and the second at (100, 50). A press at (15, 15) and a release at (105, 60) must give the first control one release at (95, 50), while the second control and the panel hear none. There must be no click on any of the three.

A control that keeps the mouse after the release would pass those checks, so the same test goes on. A move to (110, 65) must reach the second control at (10, 15) and must not reach the first. A press and release on the second control must then click it once and add nothing to the first control's releases. This shows that the capture ends with the release and does not linger until the next press.

Coordinates are the other edge. Mouse positions travel as two signed 16-bit halves of the message's `LPARAM`, and `MouseX` and `MouseY` read them back as signed values. A release above and to the left of the pressed control is where a lost sign would show: reading the half for -6 as unsigned would give 65530. With the control at (10, 10), a release at (4, 3) must arrive as (-6, -7). A second release at (-30, 250) lies outside the 200 by 200 panel as well, and must arrive as (-40, 240). Neither may click the control, and the panel must hear neither.

I compare whole vectors instead of a size followed by an element. One comparison then covers the count, the order and the points, and a failure prints the complete list. `TPoint` has an equality operator, so the comparison needs no helper. Where no release is expected, checking that the list is empty says so directly.

I stay with the left button and do not vary the keys held. Whether other buttons capture the mouse in the same way is a separate rule that would still have to be checked, and mixing it in would blur what a failure means. Only test code changes, and the existing expectations all stay, so the new checks simply describe behaviour that the control layer should already have.

@@ -255,12 +255,15 @@
 
 struct MouseLog {
     int clicks = 0, dblClicks = 0;
-    std::vector<TPoint> downs, moves;
+    std::vector<TPoint> downs, ups, moves;
     void Hook(TControl* c) {
         c->OnClick = [this](TObject*) { ++clicks; };
         c->OnDblClick = [this](TObject*) { ++dblClicks; };
         c->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
             downs.push_back({x, y});
+        };
+        c->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+            ups.push_back({x, y});
         };
         c->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); };
     }
@@ -306,6 +309,9 @@
     box->PeerMouse(WM_LBUTTONUP, {15, 15});
     EXPECT_EQ(onG.clicks, 2);
     EXPECT_EQ(onBox.clicks, 1);
+    // Each release was heard by the control that had the press, clicked or not.
+    EXPECT_EQ(onG.ups, (std::vector<TPoint>{{6, 6}, {90, 90}, {39, 19}}));
+    EXPECT_EQ(onBox.ups, (std::vector<TPoint>{{15, 15}}));
 }
 
 TEST_F(PlatformControls, DoubleClickIsADoubleClickOnlyWhereTheStyleAsksForIt) {
@@ -330,6 +336,9 @@
     doubleClickAt({110, 10});
     EXPECT_EQ(b.clicks, 2);
     EXPECT_EQ(b.dblClicks, 0);
+    // Either way both releases are heard.
+    EXPECT_EQ(a.ups, (std::vector<TPoint>{{10, 10}, {10, 10}}));
+    EXPECT_EQ(b.ups, (std::vector<TPoint>{{10, 10}, {10, 10}}));
 }
 
 TEST_F(PlatformControls, ControlDestroyedWhileHoldingTheMouseIsForgotten) {
@@ -343,6 +352,51 @@
     box->PeerMouse(WM_LBUTTONUP, {20, 20});
     EXPECT_EQ(onBox.moves.size(), 1u);
     EXPECT_EQ(onBox.clicks, 0);
+}
+
+// The control that took the press hears the release, not the one under the point; after that the
+// mouse is free again.
+TEST_F(PlatformControls, AReleaseOverASiblingGoesToThePressedControlAndFreesTheMouse) {
+    auto* box = Add<TPanel>(form, Bounds(0, 0, 200, 200));
+    auto* pressed = Add<TGraphicControl>(box, Bounds(10, 10, 40, 20));
+    auto* other = Add<TGraphicControl>(box, Bounds(100, 50, 40, 20));
+    MouseLog onBox, onPressed, onOther;
+    onBox.Hook(box);
+    onPressed.Hook(pressed);
+    onOther.Hook(other);
+
+    box->PeerMouse(WM_LBUTTONDOWN, {15, 15});
+    box->PeerMouse(WM_LBUTTONUP, {105, 60});
+    EXPECT_EQ(onPressed.ups, (std::vector<TPoint>{{95, 50}}));
+    EXPECT_TRUE(onOther.ups.empty());
+    EXPECT_TRUE(onBox.ups.empty());
+    EXPECT_EQ(onPressed.clicks + onOther.clicks + onBox.clicks, 0);
+
+    // What follows belongs to the control under the point.
+    box->PeerMouse(WM_MOUSEMOVE, {110, 65});
+    EXPECT_EQ(onOther.moves, (std::vector<TPoint>{{10, 15}}));
+    EXPECT_TRUE(onPressed.moves.empty());
+    box->PeerMouse(WM_LBUTTONDOWN, {105, 60});
+    box->PeerMouse(WM_LBUTTONUP, {106, 61});
+    EXPECT_EQ(onOther.ups, (std::vector<TPoint>{{6, 11}}));
+    EXPECT_EQ(onOther.clicks, 1);
+    EXPECT_EQ(onPressed.ups.size(), 1u);
+}
+
+// Above or to the left of the pressed control the release has negative coordinates.
+TEST_F(PlatformControls, AReleaseAboveLeftOrOutsideTheParentKeepsItsSign) {
+    auto* box = Add<TPanel>(form, Bounds(0, 0, 200, 200));
+    auto* g = Add<TGraphicControl>(box, Bounds(10, 10, 40, 20));
+    MouseLog onBox, onG;
+    onBox.Hook(box);
+    onG.Hook(g);
+    for (TPoint release : {TPoint{4, 3}, TPoint{-30, 250}}) {
+        box->PeerMouse(WM_LBUTTONDOWN, {15, 15});
+        box->PeerMouse(WM_LBUTTONUP, release);
+    }
+    EXPECT_EQ(onG.ups, (std::vector<TPoint>{{-6, -7}, {-40, 240}}));
+    EXPECT_EQ(onG.clicks, 0);
+    EXPECT_TRUE(onBox.ups.empty());
 }
 
 TEST_F(PlatformControls, DestroyedWindowedChildLeavesTheTabOrder) {
